The desktop number lookup for a layout key walks desktops that can never have a number, and it spells out the key format separately from the code that produces those keys. Make the lookup read directly and define the format once, with unchanged results, so the two cannot drift apart.

`Snapshot::number` goes through `byID`, joins each `Place` into a key, skips the ones that differ from `key`, and then looks the id up in `numbers`. A desktop that matches but has no number is passed over for a later one, and the comment has to explain that detour. The cause is that the loop starts from the wrong map: the function wants a number, yet it visits desktops that have none. The expression that joins display, `@` and space also appears a second time, in the return of `layoutKey`. The settings code passes a layout's stored screen key to `number`, so both expressions have to agree on the format.

I will walk `numbers` instead and fetch the `Place` of each id from `byID`. Both are `QMap`s keyed by desktop id, so the order stays ascending and the first match is still the lowest id that has both a number and the wanted key. The join moves into a small file-local helper, `keyOf`, which `number` and `layoutKey` both use. Sharing only the join would settle the duplication, but it would leave the pass-over logic and its comment in place.

Take `byID` with ids 4 and 7, both on display `A` with space `default`, and `numbers` holding only 7 with the value 1. For `A@default`, the present loop matches id 4, finds no number, goes on to id 7 and returns 1. The new loop visits only id 7 and returns 1 as well. For `A@other`, both find no match and return `std::nullopt`.

The reverse gap matters too: an id in `numbers` without an entry in `byID`. The present loop never reaches such an id, so the new one has to check the result of `constFind` before it dereferences it. `parse` probably never produces that state, but the maps are separate and the check keeps the answer the same. A test should pin down the shared `default` key where the lower id has no number, and check that a key returned by `layoutKey` for an ordinary desktop is found again by `number`.

@@ -89,16 +89,19 @@
     }
 }
 
+// The layout key of a desktop: what `layoutKey` hands out and `Snapshot::number` looks for.
+QString keyOf(const Place& place) {
+    return place.display + QLatin1Char('@') + place.space;
+}
+
 }  // namespace
 
 std::optional<int> Snapshot::number(const QString& key) const {
-    // Goes through the ids in ascending order. Several desktops can share a key, since those
-    // without a uuid are all called "default"; a match without a number is passed over for a later
-    // one that has it.
-    for (auto it = byID.cbegin(); it != byID.cend(); ++it) {
-        if (it->display + QLatin1Char('@') + it->space != key) continue;
-        const auto n = numbers.constFind(it.key());
-        if (n != numbers.cend()) return *n;
+    // Several desktops can share a key, since those without a uuid are all called "default"; of
+    // the numbered ones that match, the lowest id wins.
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const auto place = byID.constFind(it.key());
+        if (place != byID.cend() && keyOf(*place) == key) return *it;
     }
     return std::nullopt;
 }
@@ -153,7 +156,7 @@
     // The id can be absent when the snapshot was taken before the window's desktop existed.
     const auto it = snapshot.byID.constFind(*id);
     if (it == snapshot.byID.cend()) return std::nullopt;
-    return it->display + QLatin1Char('@') + it->space;
+    return keyOf(*it);
 }
 
 }  // namespace ordivo::Spaces
